When the benchmark checker finds a difference in a server's reply, its message is hard to use. It prints both items in full, although usually only one attribute differs, and it does not say which item was being compared, so a failed GetItem could be any of the items that are read. Please have the message for each failed comparison name the item that the comparison is about, by number and keys, and, where two items are compared, show just the attributes that differ. What passes and what fails must stay as it is.

All comparisons end in `expect`, which returns true when `found == wanted` and otherwise fills `"%1: expected %2, found %3"` with the `what` text and the complete JSON of both values. That suits a number, but an item is large. The default `itemBytes` in `Workload` is 1024, so a mismatch between two items gives a line of roughly two kilobytes in which the reader has to find the one place that differs.

The second weakness is the label. `checkGet` passes only "GetItem", `checkUpdate` only "UpdateItem", and `checkQuery` only "Count", although each of these functions has the item's number at hand as `item` or `first`. `checkWalked` likewise has `number` but forwards `what` alone. The reader learns which operation went wrong but not which item to look at on the server.

Take an update that is applied twice. If `before` is 0, `wanted` has the count "1" and the reply has "2". At present the message is "UpdateItem: expected", then the whole item, then "found" and the whole item again. With the new lines it is `UpdateItem for item 0 (h0000000, r00): expected {"count":{"N":"1"}}, found {"count":{"N":"2"}}` when the item is 0. That says everything needed to start looking.

For a count the gain is only the label. If the query that starts at item 9900 returns 37 items instead of 100, the message is now "Count: expected 100, found 37". It becomes "Query Count for item 9900 (h0000099, r00): expected 100, found 37". I put "Query" in front because the items also have an attribute named `count`, and "Count for item 9900" could be taken for that attribute.

The reduction belongs in `expect`, because every comparison of items passes through it and the callers can keep handing over complete maps. The decision itself stays with `found == wanted`, and the reduction starts only after that test has failed. This way no reply that passes today can fail because of the new code, nor the other way round. Comparing attribute by attribute in place of the equality test would also work, but it would put the verdict at risk for the sake of a message.

The reduction has to run in both directions. An attribute with a different value should appear on both sides, one that the server lost only after "expected", and one that it invented only after "found". A helper that returns the entries of one map that the other lacks or holds with another value does this when it is called twice with the arguments swapped. It looks at top-level attributes only. A differing attribute is therefore shown with its whole value, such as `{"N":"2"}`, which keeps the type letter visible.

Not everything that reaches `expect` is a pair of maps. The counts are numbers, and in `checkUpdate` the value of `reply.value("Item")` is an invalid variant if the reply has no such member. Converting that to a map would make a missing item look like an empty one. So I reduce only if both variants really hold a `QVariantMap`, and otherwise print them whole, which gives `null` for the missing item. If an empty map is found, every wanted attribute counts as differing, and the message shows the full expected item against `{}`.

For the label I considered passing the item's number to `expect`, but its signature is declared in the header, and the `const char*` parameter is sufficient. A small helper builds the text from the operation, the number, `hashKey` and `rangeKey`, and the caller passes its `constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call. The label is also built when a comparison succeeds. That costs a few short allocations per comparison, which is probably negligible next to the network exchange and the parsing of the reply.

I include both number and keys because they serve different readers: the number relates to the workload, while the keys are what one would use in a request to the server. For Query and Scan counts the named item is the one that the request was made for, `first`. For items returned by a scan, the number is whatever `checkWalked` receives, and the expected item is built from the same number, so label and expectation always agree.

The final check in target.cpp returns the result of `run()` and passes its own `error` on, so what a user notices is the text alone. Any script that matches the old wording right after the operation's name would need adjusting, and that still has to be checked. A test should feed `Checker` replies with one altered attribute, one missing attribute and one extra attribute. It should then pin down that the message names the item and contains no attribute that is equal on both sides. A wrong `Count` and a reply without `Item` after an update are worth a case each, since they take the path that prints whole values.

@@ -33,6 +33,28 @@
     return item;
 }
 
+/** The attributes of `item` that `other` lacks or has with another value. */
+QVariantMap differing(const QVariantMap& item, const QVariantMap& other)
+{
+    QVariantMap difference;
+    for (auto attribute = item.cbegin(); attribute != item.cend(); ++attribute) {
+        const auto counterpart = other.constFind(attribute.key());
+        if (counterpart == other.cend() || counterpart.value() != attribute.value())
+            difference.insert(attribute.key(), attribute.value());
+    }
+    return difference;
+}
+
+/** What is compared and for which item, to begin a message with: "GetItem for item 4711 (h0000047, r11)". */
+QByteArray labelled(const char* what, unsigned number)
+{
+    QByteArray label(what);
+    label += " for item ";
+    label += QByteArray::number(number);
+    label += " (" + hashKey(number) + ", " + rangeKey(number) + ")";
+    return label;
+}
+
 /** The number of an item that a walk returned. */
 unsigned numberOf(const QVariantMap& item)
 {
@@ -93,9 +115,18 @@
     // must match exactly.
     if (found == wanted)
         return true;
+    QVariant shownFound = found;
+    QVariant shownWanted = wanted;
+    // Items are large and mostly alike, so only the attributes that differ are shown. One that is
+    // missing on a side is shown on the other side alone. Anything but two maps is shown whole, so
+    // that a missing item appears as null and not as an empty one.
+    if (found.typeId() == QMetaType::QVariantMap && wanted.typeId() == QMetaType::QVariantMap) {
+        shownFound = differing(found.toMap(), wanted.toMap());
+        shownWanted = differing(wanted.toMap(), found.toMap());
+    }
     *error_ = QStringLiteral("%1: expected %2, found %3")
-                  .arg(QString::fromLatin1(what), QString::fromUtf8(Json::serialize(wanted)),
-                       QString::fromUtf8(Json::serialize(found)));
+                  .arg(QString::fromLatin1(what), QString::fromUtf8(Json::serialize(shownWanted)),
+                       QString::fromUtf8(Json::serialize(shownFound)));
     return false;
 }
 
@@ -109,7 +140,7 @@
     QVariantMap wanted = workload_.item();
     found.remove(CountAttribute);
     wanted.remove(CountAttribute);
-    return expect("GetItem", found, wanted);
+    return expect(labelled("GetItem", item).constData(), found, wanted);
 }
 
 bool Checker::checkUpdate(unsigned item)
@@ -121,7 +152,8 @@
     const qlonglong before = wanted.value(CountAttribute).toMap().value("N").toLongLong();
     wanted.insert(CountAttribute, QVariantMap{{"N", QString::number(before + 1)}});
     return send(Operation::Put, item, &reply) && send(Operation::Update, item, &reply) &&
-           send(Operation::Get, item, &reply) && expect("UpdateItem", reply.value("Item"), wanted) &&
+           send(Operation::Get, item, &reply) &&
+           expect(labelled("UpdateItem", item).constData(), reply.value("Item"), wanted) &&
            send(Operation::Put, item, &reply);
 }
 
@@ -129,7 +161,8 @@
 {
     QVariantMap reply;
     // Count must equal ItemsPerHashKey exactly, meaning the page held the whole hash key.
-    if (!send(Operation::Query, first, &reply) || !expect("Count", reply.value("Count"), qlonglong(ItemsPerHashKey)))
+    if (!send(Operation::Query, first, &reply) ||
+        !expect(labelled("Query Count", first).constData(), reply.value("Count"), qlonglong(ItemsPerHashKey)))
         return false;
     const QVariantList found = reply.value("Items").toList();
     // QList::value returns an empty map past the end, so a short list fails the comparison instead
@@ -149,7 +182,7 @@
         return false;
     const QVariantList found = reply.value("Items").toList();
     // ScannedCount must equal the number of items returned.
-    if (!expect("ScannedCount", reply.value("ScannedCount"), found.size()))
+    if (!expect(labelled("ScannedCount", first).constData(), reply.value("ScannedCount"), found.size()))
         return false;
     for (unsigned i = 0; i < found.size(); ++i) {
         const QVariantMap item = found.at(i).toMap();
@@ -167,7 +200,7 @@
     QVariantMap wanted = walkedItem(workload_, number);
     found.remove(CountAttribute);
     wanted.remove(CountAttribute);
-    return expect(what, found, wanted);
+    return expect(labelled(what, number).constData(), found, wanted);
 }
 
 } // namespace Bench
